Two chart pop-up checks verify less than they claim. With the menus hidden, a right-button release should still set the mark, yet only its longitude is compared. For a zone ended from the pop-up, the test speaks of three clicked corners but compares only the third. Both should compare the full position of every point concerned, so that a wrong latitude or corner cannot pass.

The block for hidden menus releases the right button at pixel (250, 150), expects `shown` to stay at `before`, and then compares `w.MarkLon` alone. The comment above it promises that the mark is still set, and a mark is a latitude and a longitude. A program that updates only `MarkLon` on this path and leaves `MarkLat` from an earlier release passes today. In the zone test, `ASSERT_EQ` requires three points and its message says they are the corners clicked, but only `handed[2]` is compared. The first two may hold any position.

Both gaps have the same cause: an expectation was written for one value and taken to stand for the whole result. I compare latitude and longitude for each point, with the pixel arithmetic and the 1e-5 tolerance that these checks already use. A shared helper for the conversion is possible, but it would make me touch checks that are already complete, so I keep the formulas in place.

For hidden menus I release at (250, 150) and then at (150, 50). The first pixel should give 52.5 and about 4.508333, the second about 52.516667 and 4.491667. The two pixels differ in both coordinates, so a latitude or longitude kept from the first release fails at the second. If the program wrote only the longitude, the present lines would accept the first release, while the new lines would reject any latitude other than 52.5. I still send no mouse move before these releases, because the present check sends none and I do not want to lose that condition. The expectation that no menu appears now runs after each release.

For the zone I list the corner pixels in drawing order: (100, 100), (300, 100) and (300, 250). The first should be handed over as about 52.508333 and 4.483333. Suppose the position of the right-click at (120, 260), about 52.481667 and 4.486667, took the place of that first corner. The count would still be three and `handed[2]` would still be right, so the present lines pass. The new lines fail on corner 0 in both coordinates. The size assertion stays in front of the loop, so indexing `corners` and `handed` together is safe. The first corner comes from the drawing's start rather than from a left click, so its pixel has to match the pointer's place at that moment, which is probably where the test moved it.

The tolerance still fits. The marks are stored as `float`, whose rounding error near 52.5 is about 2e-6 degrees, while one pixel on this chart is about 1.7e-4 degrees. A point that is off by a single pixel therefore fails, and rounding does not. Each failure message names the pixel or the corner's index, since a bare number from inside a loop would not show which point is wrong. Only the test changes, and no present expectation becomes weaker.

@@ -54,9 +54,14 @@
   // With the menus hidden by an automation client the mark is still set, without a menu.
   m.f.w->findChild<QMenu*>(QStringLiteral("m_file"))->menuAction()->setVisible(false);
   const int before = shown;
-  QTest::mouseClick(chart, Qt::RightButton, {}, {250, 150});
-  EXPECT_EQ(shown, before);
-  EXPECT_NEAR(w.MarkLon, 4.5 + 50 / 100.0 / 60, 1e-5);
+  // The two places differ in both coordinates, so that a latitude or longitude kept from an
+  // earlier release is noticed.
+  for (const QPoint at : {QPoint(250, 150), QPoint(150, 50)}) {
+    QTest::mouseClick(chart, Qt::RightButton, {}, at);
+    EXPECT_EQ(shown, before) << at.x() << "," << at.y();
+    EXPECT_NEAR(w.MarkLat, 52.5 + (150 - at.y()) / 100.0 / 60, 1e-5) << at.x() << "," << at.y();
+    EXPECT_NEAR(w.MarkLon, 4.5 + (at.x() - 200) / 100.0 / 60, 1e-5) << at.x() << "," << at.y();
+  }
 }
 
 // A zone drawn by clicks and ended from the pop-up: the right-click that opened the pop-up
@@ -100,8 +105,13 @@
   EXPECT_FALSE(m.chartWin->tools.ToolActive);
   EXPECT_TRUE(zone);
   ASSERT_EQ(handed.size(), 3u) << "the three corners clicked, not the pop-up's place";
-  EXPECT_NEAR(handed[2].first, 52.5 + (150 - 250) / 100.0 / 60, 1e-5);
-  EXPECT_NEAR(handed[2].second, 4.5 + (300 - 200) / 100.0 / 60, 1e-5);
+  // Every corner is where it was drawn, in the order drawn: the pop-up's place neither
+  // follows them nor stands in for one of them.
+  const QPoint corners[] = {{100, 100}, {300, 100}, {300, 250}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(handed[i].first, 52.5 + (150 - corners[i].y()) / 100.0 / 60, 1e-5) << "corner " << i;
+    EXPECT_NEAR(handed[i].second, 4.5 + (corners[i].x() - 200) / 100.0 / 60, 1e-5) << "corner " << i;
+  }
   EXPECT_EQ(shared().mainwin.MarkLat, 0.0f);
 }
 
